The tests for the peak profiles cover the point functions and evaluation over a window, but not `profileValuesOverSpan`, which the calculated pattern depends on. A span that stops one point early or misplaces its values would go unnoticed. `tofPeakTerms`, `expTimesErfc` and the ready-made products in `tofPseudoVoigtTerms` are not checked directly either.

Please add tests for where a span ends, what it stores, how it treats a NaN and when it is refused, and for these time-of-flight helpers. Window evaluation should also be shown to refuse null arrays. The window test should no longer depend on the order of the profile types.

The header offers three ways to get peak values: the point function, `profileValuesOverWindow` and `profileValuesOverSpan`. The window form is compared with the point function for all five types, but the span form has no test at all. That is the gap that matters most, because the header describes the span as the way the calculated pattern takes a peak, so an error there would reach the calculated pattern without a failing test.

The span has more to get wrong than the window. It walks left from the centre and right from the centre plus one, and it stops at the first value at or below `fraction` times the value at the peak position. That last point still belongs to the span. The values are stored relative to the first point of the window, not of the span. An error of one point or a wrong offset is easy to make in any of these steps.

I want two kinds of check for this. One uses indices that can be worked out by hand, and the other compares all five types with a slow reference walk. A reference walk alone could share a misreading of the header with the code, while a few hand-worked cases alone would miss the asymmetric and time-of-flight forms.

For the hand-worked cases I use a peak of width 0.1° on a grid of 0.01°, with the peak on index 100. A Gaussian at 0.12° from the peak has exp(−2.7726·1.44), about 0.0185 of its height, and at 0.13° about 0.0092. With a fraction of 0.01 the span therefore runs from 87 to 113. A Lorentzian gives 1/97.04 at 0.49° and 1/101 at 0.50°, so its span runs from 50 to 150.

I avoid fractions that put a grid point exactly on the threshold. For this Lorentzian a fraction of 0.1 falls at 0.15°, which is a grid point, and rounding would then decide the result. A fraction of 0.05 falls between the 21st and the 22nd point, which leaves ample room.

The same table covers the window limits. With a window from 95 to 103, the Gaussian at 0.01 has to stop at both ends of the window, because the threshold is not reached inside it. With a window from 70 to 200, the Lorentzian is cut on the left only and still ends at 150 on the right. A window of one point has nothing to the right of its centre, so low and high are both 100. The value at the centre is read from `out[100 - c.first]`, which pins down the storage offset.

The NaN case needs care. The header says that a NaN is stored as 0 and noted, but it does not say plainly whether the walk goes on past it. I therefore put the NaN on the centre or on the next point, both of which are always evaluated. The test requires the flag, the stored zero and correct values elsewhere in the span, and it leaves the end of the walk open. I use the Lorentzian because its formula passes a NaN position straight into the value.

Refusal is part of the contract too: false, with nothing written, for an unknown type or null arguments. The window test now tries only type 5. I add null `xs` and null `out` there and start `out` at −1, so that the test can see that nothing was stored. For the span I do the same with each null pointer, and I also check that a span filled beforehand keeps its contents.

The setup of the window test is awkward to reuse as it stands. It builds a grid of angles before the loop and overwrites it for the time-of-flight types, and its own comment warns that the constant-wavelength types have to come first. If I copied this into the span test, there would be two places with the same hidden dependence on order.

I move the setup into a helper that returns the profile, the reflexion and a fresh grid for one type. The grid is laid out from the peak position, so index 200 is exactly the peak for all five types. For the constant-wavelength types index 0 is 20 + 0.005·(−200) = 19°, the same start as now. The comparison with the point function stays exact, and the window is still requested with a size of 250.

The time-of-flight terms also deserve direct checks. `tofPeakTerms` gives both types their variance, decay constants and normalisation, and α differs between them. For the first parameter set type 3 must give 0.1 + 0.3/1.5 = 0.3 and type 4 only 0.2. For opposite decay constants I use 0.25 and −0.25, because their sum is exactly zero and the expected `N` of 0 then does not depend on rounding.

`expTimesErfc` exists for arguments where its factors fail. For w = 900 and s = 30 the exponential overflows and erfc underflows, so multiplying them directly gives no usable number. The product itself is an ordinary number, about 0.0188, and the asymptotic series of the scaled erfc gives it independently. The first term left out is about 1e-11 of the result, well inside a bound of 1e-9. For ordinary arguments I compare with the plain product.

The type 4 record stores both the factors and their products. Near the peak I can require that each product agrees with its factors, beside the closed form that is already tested there. Far out the factors are no use: at 3000 µs the first set has an exponent near 600, and `Eu` is held within 1e99. There I require that the products stay finite and give back the value of the profile. I stay within the offsets of the reference tables, because the header allows the setup to fail when E1 has a NaN component, and I do not want to test further out than is already known to work.

Only the tests change, and the existing checks remain. The header comment of the file has to mention the span and the shared terms, and `<limits>` is needed for the NaN. Exact equality for the span values is deliberate, since the header says that each one is the type's profile function at that point. A tolerance would hide a second, slightly different evaluation, which is what these tests should detect.

@@ -3,8 +3,9 @@
  * and numerical averages. constantWavelength and timeOfFlight build a profile, reflexionAt and
  * tofReflexion place a peak, and the function under test is called directly or looked up by type.
  * The asymmetric forms read the global asymmetryCutoffTwoTheta, so a test that changes it holds a
- * CutoffGuard. The last tests check that evaluation over a window repeats the point function
- * exactly, and how a window is centred, clipped or refused.
+ * CutoffGuard. The terms that the time-of-flight types share are also checked on their own. The last
+ * tests check that evaluation over a window or a span repeats the point function exactly, how a
+ * window is centred, clipped or refused, and where a span ends.
  */
 #include "core/Constants.h"
 #include "refinement/engine/ExponentialIntegral.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -111,6 +113,46 @@
     VLRefinementReflexion r = reflexionAt(0.0, d);
     r.position = refinementProfilePeakPosition(p, r);
     return r;
+}
+
+// A peak together with the grid it is evaluated on.
+struct GridPeak {
+    std::unique_ptr<VLRefinementProfile> profile;
+    VLRefinementReflexion reflexion;
+    std::vector<double> xs;
+};
+
+// A peak of any type on 400 points, with the peak position on index 200. The steps are 0.005° for
+// the constant-wavelength types and 1 µs for the time-of-flight types.
+GridPeak peakOnGrid(int type) {
+    GridPeak g;
+    double step = 0.005;
+    if (type <= 2) {
+        g.profile = constantWavelength(type);
+        g.profile->LX = 0.03;
+        g.profile->Asymmetry = 0.05;
+        g.reflexion = reflexionAt(20.0);
+    } else {
+        g.profile = timeOfFlight(type, kTofSets[1]);
+        g.reflexion = tofReflexion(*g.profile, kTofSets[1].d);
+        step = 0.001;
+    }
+    for (int i = 0; i < 400; ++i) g.xs.push_back(g.reflexion.position + step * (i - 200.0));
+    return g;
+}
+
+// A symmetric Gaussian or Lorentzian of width 0.1° at 20°, on index 100 of 201 points that lie
+// 0.01° apart.
+GridPeak tenthDegreePeak(int type) {
+    GridPeak g;
+    g.profile = constantWavelength(type);
+    g.profile->GU = g.profile->GV = 0.0;
+    g.profile->GW = 0.01;
+    g.profile->LX = 0.1 * std::cos(10.0 * kPi / 180.0);
+    g.profile->LY = 0.0;
+    g.reflexion = reflexionAt(20.0);
+    for (int i = 0; i <= 200; ++i) g.xs.push_back(20.0 + 0.01 * (i - 100.0));
+    return g;
 }
 
 struct TofCase {
@@ -176,6 +218,21 @@
     {1, 3000.0, 2.6613333915480024e-08},
 };
 
+// The span by the rule of the header, with one call of the point function per point. On each side
+// the point that first falls to or below the threshold still belongs to the span.
+velmora::PeakSpan expectedSpan(int type, const GridPeak& g, const velmora::FittingWindow& w, double fraction) {
+    const velmora::RefinementProfileFunction f = profileFunctionForType(type);
+    const double threshold = fraction * f(g.reflexion, *g.profile, g.reflexion.position);
+    const auto above = [&](int i) { return f(g.reflexion, *g.profile, g.xs[i]) > threshold; };
+    velmora::PeakSpan span;
+    span.low = w.centre;
+    while (span.low > w.first && above(span.low)) --span.low;
+    // The walk to the left has taken the centre, so this one starts a point further on.
+    span.high = std::min(w.centre + 1, w.last);
+    while (span.high < w.last && above(span.high)) ++span.high;
+    return span;
+}
+
 } // namespace
 
 TEST(ProfileFunctions, LookUpByType) {
@@ -428,6 +485,22 @@
     }
 }
 
+TEST(ProfileFunctions, ExponentialTimesErfcMatchesTheProductAndItsAsymptote) {
+    for (double s : {-2.0, -0.5, 0.0, 0.5, 2.0})
+        for (double w : {-3.0, -0.25, 0.0}) {
+            const double product = std::exp(w) * std::erfc(s);
+            EXPECT_NEAR(velmora::expTimesErfc(w, s), product, 1e-12 * product) << w << " " << s;
+        }
+    // Here e^w overflows and erfc(30) underflows. The series is that of e^(s²) erfc(s) for large s;
+    // the first term left out is about 1e-11.
+    const double i2 = 1.0 / 900.0;
+    const double scaled = (1.0 + i2 * (-0.5 + i2 * (0.75 - i2 * 1.875))) / (30.0 * std::sqrt(kPi));
+    for (double below : {0.0, 1.0, 100.0}) {
+        const double expected = std::exp(-below) * scaled;
+        EXPECT_NEAR(velmora::expTimesErfc(900.0 - below, 30.0), expected, 1e-9 * expected) << below;
+    }
+}
+
 TEST(ProfileFunctions, TimeOfFlightProfilesMatchNumericalConvolutions) {
     for (int type : {3, 4}) {
         // Both branches build a vector, so the two tables can share one loop; the temporary lives
@@ -457,6 +530,28 @@
                                                   10.0);
             EXPECT_NEAR(area, 1.0, 1e-9) << "type " << type << " d " << s.d;
         }
+}
+
+TEST(ProfileFunctions, TimeOfFlightPeakTermsFollowTheDSpacing) {
+    for (int type : {3, 4}) {
+        for (const TofSet& s : kTofSets) {
+            const velmora::TofPeakTerms t = velmora::tofPeakTerms(type, s.d, *timeOfFlight(type, s));
+            const double d2 = s.d * s.d;
+            // alpha0 enters type 3 only.
+            const double alpha = (type == 3 ? s.alpha0 : 0.0) + s.alpha1 / s.d;
+            const double beta = s.beta0 + s.beta1 / (d2 * d2);
+            EXPECT_NEAR(t.sigma2, s.sigma0 + s.sigma1 * d2 + s.sigma2 * d2 * d2, 1e-12) << type << " " << s.d;
+            EXPECT_NEAR(t.alpha, alpha, 1e-14) << type << " " << s.d;
+            EXPECT_NEAR(t.beta, beta, 1e-14) << type << " " << s.d;
+            EXPECT_NEAR(t.N, alpha * beta / (2.0 * (alpha + beta)), 1e-14) << type << " " << s.d;
+        }
+        // At d = 1 both types get α = 0.25 and β = −0.25, whose sum is exactly 0.
+        auto p = timeOfFlight(type, kTofSets[0]);
+        p->alpha0 = p->beta1 = 0.0;
+        p->alpha1 = 0.25;
+        p->beta0 = -0.25;
+        EXPECT_EQ(velmora::tofPeakTerms(type, 1.0, *p).N, 0.0) << type;
+    }
 }
 
 TEST(ProfileFunctions, TimeOfFlightWithoutWidthOrNormalisationIsZero) {
@@ -474,6 +569,29 @@
     EXPECT_EQ(tofExponentialPseudoVoigtProfile(r, *q, r.position), 0.0);
     tofPseudoVoigtTerms terms;
     EXPECT_FALSE(tofPseudoVoigtSetup(r, *q, &terms, r.position));
+}
+
+// Far from the peak single factors leave the range of a double or are cut to ±1e99; the products
+// stored beside them must stay finite and still give the value.
+TEST(ProfileFunctions, PseudoVoigtProductsReproduceTheValueFarOut) {
+    for (const TofSet& s : kTofSets) {
+        auto p = timeOfFlight(4, s);
+        const VLRefinementReflexion r = tofReflexion(*p, s.d);
+        for (double dt : {-200.0, 400.0, 3000.0}) {
+            const double x = r.position + dt / 1000.0;
+            tofPseudoVoigtTerms t;
+            ASSERT_TRUE(tofPseudoVoigtSetup(r, *p, &t, x)) << dt;
+            EXPECT_LE(std::fabs(t.Eu), 1e99) << dt;
+            EXPECT_LE(std::fabs(t.Ev), 1e99) << dt;
+            for (double product : {t.EuErfcY, t.EvErfcZ, t.expE1p.real(), t.expE1p.imag(), t.expE1q.real(),
+                                   t.expE1q.imag()})
+                EXPECT_TRUE(std::isfinite(product)) << dt;
+            const double closed = t.N * ((1.0 - t.eta) * (t.EuErfcY + t.EvErfcZ) -
+                                         (2.0 * t.eta / kPi) * (t.expE1p.imag() + t.expE1q.imag()));
+            const double value = tofExponentialPseudoVoigtProfile(r, *p, x);
+            EXPECT_NEAR(value, closed, 1e-12 * value) << dt;
+        }
+    }
 }
 
 // The terms of type 4 reproduce its value through the closed form
@@ -499,6 +617,11 @@
         EXPECT_NEAR(t.p.real(), alpha * dt, 1e-9);
         EXPECT_NEAR(t.p.imag(), alpha * gamma / 2.0, 1e-14);
         EXPECT_LT(std::abs(t.E1p - complexExponentialIntegral(t.p)), 1e-15 * std::abs(t.E1p));
+        // This close to the peak no factor is cut, so each stored product is that of its factors.
+        EXPECT_NEAR(t.EuErfcY, t.Eu * t.erfcY, 1e-12 * t.EuErfcY) << dt;
+        EXPECT_NEAR(t.EvErfcZ, t.Ev * t.erfcZ, 1e-12 * t.EvErfcZ) << dt;
+        EXPECT_LT(std::abs(t.expE1p - std::exp(t.p) * t.E1p), 1e-11 * std::abs(t.expE1p)) << dt;
+        EXPECT_LT(std::abs(t.expE1q - std::exp(t.q) * t.E1q), 1e-11 * std::abs(t.expE1q)) << dt;
         const double closed =
             t.N * ((1.0 - t.eta) * (t.Eu * t.erfcY + t.Ev * t.erfcZ) -
                    (2.0 * t.eta / kPi) * ((std::exp(t.p) * t.E1p).imag() + (std::exp(t.q) * t.E1q).imag()));
@@ -509,24 +632,11 @@
 
 TEST(ProfileFunctions, WindowEvaluationEqualsThePointFunction) {
     CutoffGuard guard;
-    std::vector<double> xs(400);
-    // Runs from 19° in steps of 0.005°, which puts the peak at 20° on index 200.
-    for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 19.0 + 0.005 * static_cast<double>(i);
     for (int type : {0, 1, 2, 3, 4}) {
-        std::unique_ptr<VLRefinementProfile> p;
-        VLRefinementReflexion r;
-        if (type <= 2) {
-            p = constantWavelength(type);
-            p->LX = 0.03;
-            p->Asymmetry = 0.05;
-            r = reflexionAt(20.0);
-        } else {
-            p = timeOfFlight(type, kTofSets[1]);
-            r = tofReflexion(*p, 0.8);
-            // Replaces the angles by a grid of 1 µs steps with the peak on index 200. The angles
-            // are not restored, so the constant-wavelength types have to come first in the loop.
-            for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = r.position + 0.001 * (static_cast<double>(i) - 200.0);
-        }
+        const GridPeak g = peakOnGrid(type);
+        const std::unique_ptr<VLRefinementProfile>& p = g.profile;
+        const VLRefinementReflexion& r = g.reflexion;
+        const std::vector<double>& xs = g.xs;
         velmora::FittingWindow window;
         // A size of 250 gives 124 points on each side of the centre, 249 in all, so the window
         // starts inside the data and not at index 0.
@@ -536,12 +646,15 @@
         for (int i = 0; i < window.count; ++i)
             ASSERT_EQ(values[i], profileFunctionForType(type)(r, *p, xs[window.first + i])) << type << " " << i;
     }
-    velmora::FittingWindow window{0, 0, 0, 1};
-    double out = 0.0;
+    const GridPeak g = peakOnGrid(0);
+    const velmora::FittingWindow window{0, 0, 0, 1};
+    double out = -1.0;
     // A type without a profile function must give false even though the window and the arrays are
-    // usable.
-    EXPECT_FALSE(velmora::profileValuesOverWindow(5, reflexionAt(20.0), *constantWavelength(0), xs.data(), window,
-                                                  &out));
+    // usable, and so must a null array with a known type. Nothing is written in either case.
+    EXPECT_FALSE(velmora::profileValuesOverWindow(5, g.reflexion, *g.profile, g.xs.data(), window, &out));
+    EXPECT_FALSE(velmora::profileValuesOverWindow(0, g.reflexion, *g.profile, nullptr, window, &out));
+    EXPECT_FALSE(velmora::profileValuesOverWindow(0, g.reflexion, *g.profile, g.xs.data(), window, nullptr));
+    EXPECT_EQ(out, -1.0);
 }
 
 TEST(FittingWindow, CentredOnTheNearestPointAndClippedToTheData) {
@@ -586,3 +699,94 @@
     EXPECT_FALSE(fittingWindowForReflexion(reflexionAt(50.0), nullptr, 100, 30, &w));
     EXPECT_FALSE(fittingWindowForReflexion(reflexionAt(50.0), xs.data(), 100, 30, nullptr));
 }
+
+TEST(PeakSpan, EndsAtTheFirstPointBelowTheThresholdOrWithTheWindow) {
+    // At n points from the peak the Gaussian has fallen to exp(−0.027726 n²) of its height and the
+    // Lorentzian to 1/(1 + 0.04 n²). No fraction puts a grid point on the threshold itself.
+    const struct {
+        int type;
+        double fraction;
+        int first, last, low, high;
+    } cases[] = {
+        {0, 0.99, 0, 200, 99, 101},
+        {0, 0.05, 0, 200, 89, 111},
+        {0, 0.01, 0, 200, 87, 113}, // 0.0185 at 12 points, 0.0092 at 13
+        {0, 0.01, 95, 103, 95, 103},
+        {1, 0.05, 60, 140, 78, 122},
+        {1, 0.01, 0, 200, 50, 150}, // 1/97.04 at 49 points, 1/101 at 50
+        {1, 0.01, 70, 200, 70, 150},
+        {1, 0.0, 0, 200, 0, 200},
+        {1, 0.05, 100, 100, 100, 100},
+    };
+    for (const auto& c : cases) {
+        const GridPeak g = tenthDegreePeak(c.type);
+        const velmora::FittingWindow window{c.first, 100, c.last, c.last - c.first + 1};
+        std::vector<double> out(static_cast<std::size_t>(window.count));
+        velmora::PeakSpan span;
+        ASSERT_TRUE(velmora::profileValuesOverSpan(c.type, g.reflexion, *g.profile, g.xs.data(), window, c.fraction,
+                                                   out.data(), &span));
+        EXPECT_EQ(span.low, c.low) << c.type << " " << c.fraction << " from " << c.first;
+        EXPECT_EQ(span.high, c.high) << c.type << " " << c.fraction << " to " << c.last;
+        EXPECT_FALSE(span.sawNaN);
+        // The values are placed from the first point of the window, not of the span.
+        EXPECT_EQ(out[100 - c.first], profileFunctionForType(c.type)(g.reflexion, *g.profile, g.xs[100]));
+    }
+}
+
+TEST(PeakSpan, EqualsThePointFunctionForEveryType) {
+    for (int type : {0, 1, 2, 3, 4}) {
+        const GridPeak g = peakOnGrid(type);
+        velmora::FittingWindow window;
+        ASSERT_TRUE(fittingWindowForReflexion(g.reflexion, g.xs.data(), 400, 250, &window));
+        for (double fraction : {0.3, 0.01, 1e-4}) {
+            const velmora::PeakSpan expected = expectedSpan(type, g, window, fraction);
+            std::vector<double> out(static_cast<std::size_t>(window.count));
+            velmora::PeakSpan span;
+            ASSERT_TRUE(velmora::profileValuesOverSpan(type, g.reflexion, *g.profile, g.xs.data(), window, fraction,
+                                                       out.data(), &span));
+            ASSERT_EQ(span.low, expected.low) << type << " " << fraction;
+            ASSERT_EQ(span.high, expected.high) << type << " " << fraction;
+            EXPECT_FALSE(span.sawNaN) << type << " " << fraction;
+            for (int i = span.low; i <= span.high; ++i)
+                ASSERT_EQ(out[i - window.first], profileFunctionForType(type)(g.reflexion, *g.profile, g.xs[i]))
+                    << type << " " << fraction << " " << i;
+        }
+    }
+}
+
+TEST(PeakSpan, StoresANaNAsZeroAndNotesIt) {
+    const velmora::FittingWindow window{0, 100, 200, 201};
+    // The centre and the point after it are evaluated whatever the threshold. Whether the walk goes
+    // on past a NaN is not checked here.
+    for (int bad : {100, 101}) {
+        GridPeak g = tenthDegreePeak(1);
+        g.xs[bad] = std::numeric_limits<double>::quiet_NaN();
+        std::vector<double> out(201, -1.0);
+        velmora::PeakSpan span;
+        ASSERT_TRUE(velmora::profileValuesOverSpan(1, g.reflexion, *g.profile, g.xs.data(), window, 0.01, out.data(),
+                                                   &span));
+        EXPECT_TRUE(span.sawNaN) << bad;
+        ASSERT_LE(span.low, bad);
+        ASSERT_GE(span.high, bad);
+        for (int i = span.low; i <= span.high; ++i)
+            EXPECT_EQ(out[i], i == bad ? 0.0 : lorentzianProfile(g.reflexion, *g.profile, g.xs[i])) << bad << " " << i;
+    }
+}
+
+TEST(PeakSpan, RefusesUnknownTypesAndNullArguments) {
+    const GridPeak g = tenthDegreePeak(0);
+    const VLRefinementReflexion& r = g.reflexion;
+    const double* xs = g.xs.data();
+    const velmora::FittingWindow window{100, 100, 100, 1};
+    double out = -1.0;
+    velmora::PeakSpan span{7, 9, false};
+    for (int type : {-1, 5})
+        EXPECT_FALSE(velmora::profileValuesOverSpan(type, r, *g.profile, xs, window, 0.01, &out, &span)) << type;
+    EXPECT_FALSE(velmora::profileValuesOverSpan(0, r, *g.profile, nullptr, window, 0.01, &out, &span));
+    EXPECT_FALSE(velmora::profileValuesOverSpan(0, r, *g.profile, xs, window, 0.01, nullptr, &span));
+    EXPECT_FALSE(velmora::profileValuesOverSpan(0, r, *g.profile, xs, window, 0.01, &out, nullptr));
+    // Nothing is written by a refused call.
+    EXPECT_EQ(out, -1.0);
+    EXPECT_EQ(span.low, 7);
+    EXPECT_EQ(span.high, 9);
+}
